The edit boxes of the customer, order and schedule areas can look up their field rights under the wrong name and can remember the wrong initial state. A box inside a container without an object name asks for ".TXT_NAME". A schedule box named "item.qty" asks for "ITEQTY", because "M." is cut out of the middle of a word. Init_Enabled is false for an allowed box whose container happens to be disabled at initialisation.

Unnamed containers should not count in the name, "M." should go only where it is a qualifier, and Init_Enabled should reflect the box's own state.

The edit boxes get their enabled state from the form in two steps. `fieldRightsName` turns the box into a lookup name, and `enableByRights` asks the form under that name, applies the answer and stores the result in `initEnabled_`. An error in the first step means the form is asked about a field it does not know. An error in the second means the right answer is applied but the wrong one is remembered. I find both kinds of error here, and they serve the same job, so I treat them together.

The first error is in rule A. The present code takes the immediate parent, checks that it is not an `rt::Form`, and puts the parent's upper-cased object name and a dot in front of the box name. It never considers that the object name may be empty. Qt gives a plain `QWidget` no name unless someone sets one, and such widgets are often used just to hold a layout. A box `txt_code` in one of them asks for ".TXT_CODE", and I would not expect any rights entry to be kept under a name that starts with a dot.

The rights then fail quietly. `enableByRights` passes `true` as the default state, so if the form knows no field of that name, it probably answers with that default and the box stays open. A field that should be closed is then editable, and nothing on the screen shows that the lookup missed.

For the cure I consider two readings of an unnamed parent. One is to treat the box as if it sat directly on the form, which gives "TXT_CODE". The other is to pass over the unnamed widget and carry on upwards until a named container or the form turns up. I choose the second. If a layout helper is slipped in between `area1` and the box, the field is still the one in `area1`, and its name should stay "AREA1.TXT_CODE". If there are only unnamed widgets up to the form, the second reading gives "TXT_CODE" as well, so it covers the first case too.

For a box whose immediate parent has a name, the walk stops at once and the result is the same string as today. The existing rule that moving a box into another named container changes its lookup name therefore holds. When there is no parent at all, the loop does not start and the plain box name is returned, again as today.

The second error is in rule B. The loop searches for "M." anywhere in the upper-cased name and erases it until none is left. That is right for "m.sch_date", which becomes "SCH_DATE". It is wrong for a name in which M is merely the last letter of a longer word. With "item.qty" the upper-cased name is "ITEM.QTY", `find` answers 3, and the erase leaves "ITEQTY". Because the search starts afresh after each erase, it can even remove a pair that only came together through the previous one: "MM..X" becomes "M.X" and then "X".

I could restrict the removal to the start of the name, which is the shortest fix. That would change a name such as "area1.m.sch_date", which gives "AREA1.SCH_DATE" now, and there the M really is a qualifier. So I test for a word boundary instead: "M." is dropped when it stands at the start or follows a byte that cannot belong to an identifier. With the new lines "ITEM.QTY" comes back unchanged, "M.SCH_DATE" still gives "SCH_DATE", and "AREA1.M.SCH_DATE" still gives "AREA1.SCH_DATE". A name like "txt_m.sch_date" does change, from "TXT_SCH_DATE" to "TXT_M.SCH_DATE", because the underscore makes the M part of a longer word.

The boundary test needs a definition of an identifier byte. The names are Windows-1252 at this point, and `upperAscii` leaves bytes above 127 alone, so I count those as part of a word along with letters, digits and the underscore. I compare ranges directly instead of calling `std::isalnum`, since that function depends on the locale and needs care with negative `char` values. Copying into a new string in one pass also removes the rescanning effect, because the check always looks at the original name.

The third error is in what gets remembered. `isEnabled()` in Qt answers false while any ancestor is disabled, and the present comment admits that this answer is then stored. Suppose the form answers `true` for a box while its container is still disabled during initialisation. `setEnabled(true)` clears the box's own disabled flag, yet `isEnabled()` returns false and `Init_Enabled` is false. Once the container is enabled the box works, but code that restores the box from `Init_Enabled` would close it for good.

Storing the answer directly would not be enough, because a form may give none, and then the state set by the constructor or the form has to be read from the widget. `isEnabledTo(box->parentWidget())` fits both cases. It ignores the parent and everything above it, so it reports only whether the box itself was disabled. In the example it gives true, and for a box the form refuses it still gives false. For a box without a parent the two calls agree.

The visible consequence is that some boxes in unnamed containers may now receive a real answer and open disabled where they were open before. That is the purpose of field rights, but the screens that pass in a parent from outside deserve a look; `frm_hdrqel.cpp` creates a `txt_ord_edit` on such a parent. The signature of `fieldRightsName` and its `ruleB` flag stay as they are, so callers compile unchanged.

Tests should pin the names first: a box in an unnamed widget on the form, a box in an unnamed widget inside `area1`, and the rule B names "m.sch_date", "item.qty" and "area1.m.sch_date". For the remembered state, a test should disable the container, run `onInit` with a form that answers `true`, and expect `initEnabled()` to be true while `isEnabled()` is still false. The counterpart with an answer of `false` should give false for both, even after the container is enabled.

@@ -2,7 +2,8 @@
  * Gives the text boxes of three areas a common look and links the editable ones to the form's
  * field rights. Look and state build up along the constructor chain: the display base sets
  * disabled, read-only and flat, and each edit class reverses that in its own constructor. The
- * rights are asked later, in onInit, through the mix-in area_edit_box.
+ * rights are asked later, in onInit, through the mix-in area_edit_box, which also remembers the
+ * box's own enabled state, whatever the state of the containers around it.
  */
 #include "classes/app_controls/text_families.h"
 
@@ -13,10 +14,52 @@
 #include "runtime/value/codepage.h"
 #include "runtime/value/text_case.h"
 
+#include <string>
+#include <string_view>
+
 namespace kw::classes {
 
 namespace {
 const QColor kDisplayText(0, 0, 0);
+
+// Whether a byte of an upper-case name can belong to an identifier. Bytes above 127 count as
+// letters, since upperAscii leaves them as they are.
+bool isNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+           || static_cast<unsigned char>(c) > 127;
+}
+
+// Drops the qualifier "M." from an upper-case name. Only an M that stands alone is a qualifier:
+// "M.SCH_DATE" gives "SCH_DATE", while "ITEM.QTY" stays whole.
+std::string withoutQualifier(std::string_view name)
+{
+    constexpr std::string_view kQualifier = "M.";
+    std::string result;
+    result.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        const bool startsWord = at == 0 || !isNameByte(name[at - 1]);
+        if (startsWord && name.substr(at, kQualifier.size()) == kQualifier)
+            at += kQualifier.size();
+        else
+            result += name[at++];
+    }
+    return result;
+}
+
+// The nearest container with an object name between the box and its form, or null. Widgets without
+// a name only hold a layout and are passed over.
+const QWidget* namedContainer(const QWidget* box)
+{
+    const QWidget* w = box->parentWidget();
+    while (w && !qobject_cast<const rt::Form*>(w)) {
+        if (!w->objectName().isEmpty())
+            return w;
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
 } // namespace
 
 txt_cst_display::txt_cst_display(QWidget* parent, const char* className) : txt_base(parent, className)
@@ -48,20 +91,16 @@
 }
 
 // Under rule A a box txt_name in the container area1 gives "AREA1.TXT_NAME", and directly on the
-// form "TXT_NAME". Only the immediate parent counts, so moving a box into another container
-// changes the name its rights are looked up by. Rule B turns "m.sch_date" into "SCH_DATE" and
-// ignores the container.
+// form "TXT_NAME". Only the nearest named container counts, so moving a box into another one
+// changes the name its rights are looked up by, but an unnamed widget in between does not. Rule B
+// turns "m.sch_date" into "SCH_DATE" and ignores the container.
 std::string fieldRightsName(const QWidget* box, bool ruleB)
 {
-    std::string name = rt::upperAscii(rt::fromQString(box->objectName()));
-    if (ruleB) {
-        for (size_t at; (at = name.find("M.")) != std::string::npos;)
-            name.erase(at, 2);
-        return name;
-    }
-    const QWidget* parent = box->parentWidget();
-    if (parent && !qobject_cast<const rt::Form*>(parent))
-        return rt::upperAscii(rt::fromQString(parent->objectName())) + "." + name;
+    const std::string name = rt::upperAscii(rt::fromQString(box->objectName()));
+    if (ruleB)
+        return withoutQualifier(name);
+    if (const QWidget* container = namedContainer(box))
+        return rt::upperAscii(rt::fromQString(container->objectName())) + "." + name;
     return name;
 }
 
@@ -70,9 +109,10 @@
     // With no answer the box keeps the state its constructor or the form gave it.
     if (const auto answer = askFieldEnable(box, fieldRightsName(box, ruleB), true))
         box->setEnabled(*answer);
-    // Reads the state back from the widget instead of keeping the answer. Qt also reports a box as
-    // disabled while a parent is disabled, and that is then what is remembered.
-    initEnabled_ = box->isEnabled();
+    // Reads the state back from the widget, because there may have been no answer. isEnabled()
+    // would also be false while a parent is disabled; isEnabledTo() the parent leaves the parents
+    // out and gives the box's own state.
+    initEnabled_ = box->isEnabledTo(box->parentWidget());
 }
 
 txt_cst_edit::txt_cst_edit(QWidget* parent, const char* className) : txt_cst_noedit(parent, className)
